Sign-in advice treats most network trouble alike. An untrusted certificate, a failed secure connection and a connection that breaks off all tell people to check the network connection. HTTP 511, which a network sends when it wants its own sign-in, is blamed on the provider. HTTP 407, 408 and 429 without a known name, and answers that are malformed JSON, get no specific advice.

Give these cases, and redirect loops, bad responses and empty answers, sentences that say what to do. Timeouts, other unreachable-provider errors and other 5xx statuses keep their present advice, and whether the user is needed must not change.

`adviceOnNetwork` decides mostly by domain. For `errorDomain::url` it makes a single distinction: `URLErrorCode::timedOut` gets a sentence about finishing the sign-in in the browser, and every other code gets "The provider could not be reached. Check the network connection and try again." For `errorDomain::httpStatus` it only asks whether the code is at least `serverTrouble`, which is 500. Everything else that is not a POSIX error returns `std::nullopt`.

That is too coarse for the codes that `core/Error.h` already defines. `serverCertificateUntrusted` and `secureConnectionFailed` mean that something was reached but could not be trusted or could not agree on a secure connection. A common cause is a wrong clock on the computer, and somebody told to check the network connection will find it working and be stuck. `networkConnectionLost` is different again, because the connection did exist and simply broke.

The HTTP side has one answer that is actually wrong. Status 511 is Network Authentication Required, and it comes from a network that wants its own sign-in, not from the provider. For an `Error(errorDomain::httpStatus, 511)` without further details, the present condition `error.code() >= serverTrouble` holds, the `server_error` row is borrowed, and the person reads "The provider is in difficulty. Try again in a few minutes." Waiting will not help there. With the change the same error says that the network may have a sign-in page of its own and that it should be opened in the browser first.

Statuses 407, 408 and 429 lie below 500, so today they pass through `adviceOnNetwork` without a match. According to the comment at the top of the file, what remains is the error's own description or the server's words. Neither tells anybody what to do about a proxy, a slow request or a rate limit, although the status alone is enough to know.

The remaining group is answers that do not look like the provider's: `httpTooManyRedirects`, `badServerResponse`, `zeroByteResource`, and `JSONErrorCode::malformed` in `errorDomain::json`. A network with its own sign-in page can cause any of them, for example by sending HTML where JSON is expected. They can also have other causes, so the sentence has to stay careful: it says that the answer made no sense or came from the network, and it gives the sign-in page as a case to rule out. One constant, `networksOwnPage`, holds that sentence for these four codes and for 511.

I could extend the conditional inside `adviceOnNetwork`, but with eleven codes in three domains that becomes a chain of comparisons with long texts in between. The file already keeps its provider names in a table of rows with sentences marked by `QT_TRANSLATE_NOOP`, so a second table, `knownCodes`, suits it. The timeout sentence moves there word for word and loses its special branch.

I also considered giving the codes made-up names and putting them among the rows of `known`, in the way that 5xx statuses borrow `server_error`. I decide against it because `signInAdvice(const QString&)` is public and means names that the provider sends; `ClientTrial.cpp` asks it about a bare name. Invented names would make that function recognise words that no provider uses. For 429, however, borrowing is right, because `rateLimitExceeded` is a real provider name with the same meaning, so I look that name up instead of writing a second sentence.

Each row needs a domain as well as a code, since a bare number says nothing about its domain. `KnownCode` therefore stores a pointer to the domain string and has one constructor each for `URLErrorCode`, `JSONErrorCode` and an HTTP status. This follows `Error`, whose own constructors derive the domain from the enum type, and it keeps casts out of the rows. A pointer to an inline constant from the header is a valid constant expression, so the table can be `constexpr` although `QString` itself is built at run time. The match is then just `error.is(*one.domain, one.code)`.

Order matters in one place. The table has to be searched before the domain checks, because 511 also satisfies the `serverTrouble` comparison and `timedOut` also belongs to `errorDomain::url`. After the loop, the URL branch means any other URL error, so `cannotFindHost` and `cannotConnectToHost` still get the sentence about the network connection, where it is correct. A 503 is not in the table and still reaches `server_error`. The comments on both branches need the word "other" to stay true.

`needsUser` stays false for every row in the new table. The header describes false as "it may pass by itself", and all of these can pass with another network or another attempt. The URL branch returns false today, and I do not want callers that act on this flag to start behaving differently because a sentence became more exact. For that reason `KnownCode` has no such field, and the loop passes `false` directly. The `rateLimitExceeded` row should carry false as well, which is worth confirming in a test.

The place of `adviceOnNetwork` in the overall order does not change. The comment at the top says that a known name wins first and that a reason found on this computer comes next, so a 429 whose body carries a known name keeps that name's advice, and an error with a local reason can still show it. One consequence is intended: a 429 with an unknown name and some words from the server now gives the rate-limit advice instead of quoting the words. Statuses from 500 up are already treated this way, since network and server advice comes before the server's words.

For a second example, `Error(URLErrorCode::serverCertificateUntrusted)` without details is not `timedOut`, so today it yields "The provider could not be reached. Check the network connection and try again." Under the new table it says that this computer does not trust the certificate, and it asks the person to check the date and time, to try another network, and then to ask whoever runs the computer or the network. I deliberately do not suggest accepting the certificate.

The JSON row must match only `JSONErrorCode::malformed`, which is 3840, and not the whole domain. The tests already construct an `Error(errorDomain::json, 7)` and expect the 7 in the sentence, so unknown codes of that domain have to go on to the description. Comparing domain and code together gives exactly that.

New tests should pin down a 511 that no longer blames the provider beside a 503 that still does, and an untrusted certificate beside `cannotFindHost`. They should also check that a bare 429 gives the same sentence as the name `rateLimitExceeded`, that the timeout text is unchanged, and that `needsUser` is false in each of these cases. All the new sentences carry the `quenby::SignInAdvice` context, so `tr` looks them up like the existing ones, and until somebody translates them they appear in English.

@@ -3,8 +3,8 @@
  * signInAdvice(Error) gathers every name and message the error carries into an Answer, then tries
  * each name against the known table, the more exact ones first; the first match wins. Without a
  * match it falls back, in turn, to a reason found on this computer, to advice on network, browser
- * or server trouble, to the error's own description, and last to the server's words, cut down by
- * harmlessWords.
+ * or server trouble, where a row of the table of known codes goes before the error's whole domain,
+ * to the error's own description, and last to the server's words, cut down by harmlessWords.
  */
 #include "app/session/SignInAdvice.h"
 
@@ -22,6 +22,10 @@
 namespace quenby {
 namespace {
 
+constexpr int proxySignIn = 407;         // HTTP status: a proxy wants a name and a password
+constexpr int requestTooSlow = 408;      // HTTP status
+constexpr int slowerPace = 429;          // HTTP status
+constexpr int networkSignIn = 511;       // HTTP status: sent by a network, not by the provider
 constexpr int serverTrouble = 500;       // HTTP statuses from here on
 constexpr qsizetype longestWord = 32;    // of a server's own words; what is longer may be a token
 constexpr qsizetype longestReason = 300; // characters
@@ -33,6 +37,28 @@
     const char* names; // with a blank around each
     const char* sentence;
     bool needsUser = true;
+};
+
+// A code that says more than its domain does. Each constructor puts its kind of code into the
+// domain it belongs to. There is no needsUser here: it is false for all of them, since another
+// network or another try may help.
+struct KnownCode {
+    const QString* domain;
+    qint64 code;
+    const char* sentence;
+
+    constexpr KnownCode(URLErrorCode urlCode, const char* advice)
+        : domain(&errorDomain::url)
+        , code(static_cast<qint64>(urlCode))
+        , sentence(advice) {}
+    constexpr KnownCode(JSONErrorCode jsonCode, const char* advice)
+        : domain(&errorDomain::json)
+        , code(static_cast<qint64>(jsonCode))
+        , sentence(advice) {}
+    constexpr KnownCode(int status, const char* advice)
+        : domain(&errorDomain::httpStatus)
+        , code(status)
+        , sentence(advice) {}
 };
 
 // The more exact of two names that come together stand before the other.
@@ -107,6 +133,46 @@
      false},
     {" temporarily_unavailable server_error backendError internalError UNAVAILABLE ",
      QT_TRANSLATE_NOOP("quenby::SignInAdvice", "The provider is in difficulty. Try again in a few minutes."), false},
+};
+
+// Several codes may come of a network that answers in the provider's place.
+constexpr const char* networksOwnPage =
+    QT_TRANSLATE_NOOP("quenby::SignInAdvice",
+                      "The answer made no sense, or it came from the network instead of the provider. If this network "
+                      "has a sign-in page of its own, as in a hotel, open it in the browser first; then try again.");
+
+constexpr KnownCode knownCodes[] = {
+    // --- The way to the provider ---
+    {URLErrorCode::timedOut,
+     QT_TRANSLATE_NOOP("quenby::SignInAdvice",
+                       "Nobody has answered in time. Sign in again, and finish it in the browser.")},
+    {URLErrorCode::networkConnectionLost,
+     QT_TRANSLATE_NOOP("quenby::SignInAdvice",
+                       "The network connection broke off before the provider had answered. Try again.")},
+    {requestTooSlow,
+     QT_TRANSLATE_NOOP("quenby::SignInAdvice",
+                       "The request took too long on its way to the provider. Check the network connection and try "
+                       "again.")},
+    {proxySignIn,
+     QT_TRANSLATE_NOOP("quenby::SignInAdvice",
+                       "The proxy of this network asks for a sign-in of its own. Check the proxy in the desktop's "
+                       "network settings, and try again.")},
+    // --- The secure connection ---
+    {URLErrorCode::secureConnectionFailed,
+     QT_TRANSLATE_NOOP("quenby::SignInAdvice",
+                       "No secure connection to the provider could be made. Make sure that the date and time of this "
+                       "computer are right, and try again; if it stays so, ask whoever runs this network.")},
+    {URLErrorCode::serverCertificateUntrusted,
+     QT_TRANSLATE_NOOP("quenby::SignInAdvice",
+                       "This computer does not trust the certificate that came in the provider's name. Make sure that "
+                       "the date and time of this computer are right, and try again in another network; if it stays "
+                       "so, ask whoever runs this computer or its network.")},
+    // --- An answer that is not the provider's ---
+    {URLErrorCode::httpTooManyRedirects, networksOwnPage},
+    {URLErrorCode::badServerResponse, networksOwnPage},
+    {URLErrorCode::zeroByteResource, networksOwnPage},
+    {JSONErrorCode::malformed, networksOwnPage},
+    {networkSignIn, networksOwnPage},
 };
 
 // Uses the same context as the QT_TRANSLATE_NOOP marks above, so each sentence is looked up under
@@ -191,20 +257,26 @@
 }
 
 std::optional<SignInAdvice> adviceOnNetwork(const Error& error) {
-    // A URL-domain error is a network failure. A timeout gets its own sentence, which asks for the
-    // browser step to be finished.
+    // The known codes go before the domains: 511, for example, is no trouble of the provider's,
+    // although it lies above serverTrouble.
+    for (const KnownCode& one : knownCodes) {
+        if (error.is(*one.domain, one.code))
+            return SignInAdvice{tr(one.sentence), false};
+    }
+    // Any other URL-domain error means that the provider was not reached.
     if (error.domain() == errorDomain::url)
-        return SignInAdvice{error.is(URLErrorCode::timedOut)
-                                ? tr("Nobody has answered in time. Sign in again, and finish it in the browser.")
-                                : tr("The provider could not be reached. Check the network connection and try again."),
+        return SignInAdvice{tr("The provider could not be reached. Check the network connection and try again."),
                             false};
     // Any POSIX error is taken to mean that no browser could be opened.
     if (error.domain() == errorDomain::posix)
         return SignInAdvice{tr("No browser could be opened for the sign-in. Choose a default browser in the desktop's "
                                "settings, and sign in again."),
                             false};
-    // Any status from 500 up, for example 503, borrows the server_error row, whose needsUser is
-    // false.
+    // A 429 that came without a known name means the same as the name would.
+    if (error.isHTTPStatus(slowerPace))
+        return signInAdvice(QStringLiteral("rateLimitExceeded"));
+    // Any other status from 500 up, for example 503, borrows the server_error row, whose needsUser
+    // is false.
     if (error.domain() == errorDomain::httpStatus && error.code() >= serverTrouble)
         return signInAdvice(QStringLiteral("server_error"));
     return std::nullopt;
